The crash tests check the formatted text a report writes, but not the rest of its output. Nothing pins the raw bytes and the 32-bit and 64-bit values, an explicit flush, or whether the writer reports success and failure truthfully. It is also untested that work in the copied process can add to a report file that is already open, in the right order. Please cover these cases, including a report whose file could not be opened. A mistake here would spoil a crash report just when it is needed. Existing checks should stay as they are.

The formatting test sends numbers and text through a `CrashText`, adds 3000 `x` characters and compares the whole file once the descriptor is closed. That pins the formatted output well, including text longer than the buffer. It says nothing about the other half of the class: `bytes`, `u32` and `u64`, which put values out unformatted, and `flush` and `ok`, which tell the caller whether the output arrived.

Those parts matter because a crash report runs once, in a broken process, and nobody can repeat it. A raw value written with the wrong width shifts everything after it, and a reader of a binary file has no text to recover from. A writer that claims success after a failed write is just as bad, because the report would look complete to the code that produced it. The header promises all of this, so I can add checks that follow from its declarations without touching the program.

For raw output I choose the three bytes `a`, zero, `b`, then `0x11223344` as a 32-bit value and `0x1122334455667788` as a 64-bit one. The zero byte proves that the length is respected and the data is not treated as a C string. I build the expected string from the variables' own memory instead of spelling the bytes out, since `u32` and `u64` pass the address of the value and so write it in the machine's byte order. The result is 3 + 4 + 8 = 15 bytes.

The same test can pin when output leaves the buffer. `CrashText` holds 1024 bytes and writes when it is full or flushed, so 15 bytes have to stay in memory at first. I read the file before the flush and expect it to be empty, then flush and expect all 15 bytes. Both reads happen while the object is still alive. If I read only after the block, the destructor's flush would hide a `flush` that does nothing.

For failure I want the case a report can really meet: its file cannot be opened. `open_crash_file` returns -1 for a path inside a folder that does not exist, and a `CrashText` on that descriptor has nowhere to send its text. After `text("lost")`, both `flush` and `ok` have to answer false. I considered a read-only descriptor instead, but that needs another system header and describes a situation the report is less likely to be in. The opposite answer belongs in the existing test: after the 3000 characters, which overflow the buffer and force writes, `ok` has to be true. Without that check, an `ok` that always answers false would pass.

The last gap is between the writer and `run_in_copy`. The header sends work that may allocate or lock, such as finding function names, into the copy, so a report probably writes its plain part first and lets the copy continue in the same file. Both processes then share one open file and its position. The test writes `before `, flushes, lets the copy write `copy `, and then writes `after` from the parent. The file has to read `before copy after`.

The flush before the copy is essential in that test. Without it, `before ` would still sit in the parent's buffer while the copy writes, and the file would come out as `copy before after`. A short comment in the test says so, because the order is easy to break by accident. The copy makes its own `CrashText` from the descriptor, so its destructor sends the text out before the work returns. I give the copy a limit of 5000 ms, which is generous for one short write; the 100 ms limit in the neighbouring check suits work that is meant to run out of time.

The comment at the top of the tests lists the pieces they cover and mentions only formatted text, so I widen it to include raw values. No existing expectation changes, and no new include is needed.

@@ -1,6 +1,6 @@
-// The pieces the crash path is made of: the text it formats without allocating, the module
-// table read without locks, memory copies that survive bad addresses, and the time-limited copy
-// of the process.
+// The pieces the crash path is made of: the text and raw values it writes without allocating,
+// the module table read without locks, memory copies that survive bad addresses, and the
+// time-limited copy of the process.
 #include "platform/Crash.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +27,41 @@
     out.number(-42).text(" ").number(0).text(" ").hex(~uint64_t(0), 16).text(" ");
     // More than the buffer holds goes out in pieces.
     out.text(std::string(3000, 'x').c_str());
+    EXPECT_TRUE(out.ok());
   }
   platform::close_crash_file(descriptor);
   EXPECT_EQ(TempDir::read(path),
             "a 0x001F 0x0 0xabcdef -42 0 0xFFFFFFFFFFFFFFFF " + std::string(3000, 'x'));
+}
+
+TEST(CrashText, WritesRawValuesWhenFlushed) {
+  TempDir dir;
+  const std::string path = dir.file("out.bin");
+  const int descriptor = platform::open_crash_file(path.c_str(), true);
+  ASSERT_GE(descriptor, 0);
+  const uint32_t small = 0x11223344;
+  const uint64_t large = 0x1122334455667788;
+  std::string expected("a\0b", 3);
+  expected.append(reinterpret_cast<const char*>(&small), sizeof small);
+  expected.append(reinterpret_cast<const char*>(&large), sizeof large);
+  {
+    platform::CrashText out(descriptor);
+    out.bytes("a\0b", 3).u32(small).u64(large);
+    EXPECT_EQ(TempDir::read(path), "") << "the bytes wait in the buffer";
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(TempDir::read(path), expected);
+  }
+  platform::close_crash_file(descriptor);
+}
+
+TEST(CrashText, TellsWhenTheFileCouldNotBeOpened) {
+  TempDir dir;
+  const int descriptor = platform::open_crash_file(dir.file("missing/out.txt").c_str(), true);
+  ASSERT_EQ(descriptor, -1);
+  platform::CrashText out(descriptor);
+  out.text("lost");
+  EXPECT_FALSE(out.flush());
+  EXPECT_FALSE(out.ok());
 }
 
 TEST(CrashModules, TheProgramComesFirstAndHoldsItsOwnCode) {
@@ -73,4 +104,24 @@
   EXPECT_FALSE(platform::run_in_copy(hang, nullptr, 100));
 }
 
+TEST(CrashCopy, AddsToTheFileThatIsAlreadyOpen) {
+  TempDir dir;
+  const std::string path = dir.file("out.txt");
+  int descriptor = platform::open_crash_file(path.c_str(), true);
+  ASSERT_GE(descriptor, 0);
+  auto add = [](void* shared) {
+    platform::CrashText out(*static_cast<int*>(shared));
+    out.text("copy ");
+  };
+  {
+    platform::CrashText out(descriptor);
+    // Text still in the buffer would land behind the copy's.
+    EXPECT_TRUE(out.text("before ").flush());
+    EXPECT_TRUE(platform::run_in_copy(add, &descriptor, 5000));
+    out.text("after");
+  }
+  platform::close_crash_file(descriptor);
+  EXPECT_EQ(TempDir::read(path), "before copy after");
+}
+
 }  // namespace
